The tests for the built-in copy, sort and del call `copyFile`, `sortFile` and `deleteFile` directly. None of them goes through `runBuiltin`, although that is how a parsed command line reaches these commands. They also leave the promise of an empty standard output unchecked.

Run the ordinary copy, the sort lists, the listed failures, the failed write and the delete cases through `runBuiltin` as well, with the same results expected. Add one case where copy, sort and del follow one another as in a run. Where output is captured, check standard output too.

The tests here exercise three functions by calling them with two strings, or with one for del. The program has a second entrance, `runBuiltin`, which takes a `CommandForm` and has to pick the right function, hand it the right names and return its status. A mistake there, such as exchanging source and destination, would leave these tests green, because they never build a form.

The form carries a risk that the direct calls cannot show. Its names are `std::string_view`s into the command line that was parsed, so a source name is followed by more of the line and not by a NUL. Code that passed `data()` on as a C string would see the rest of the line as part of the name. A test whose names are separate string literals would hide that, because each literal ends in a NUL of its own.

The second gap is standard output. `builtins.h` says that each command prints nothing there and, on failure, one line on standard error. The present tests use `capture`, which returns `out` beside `status` and `err`, but they look only at the status and sometimes at `err`. A stray message on standard output would therefore pass, and it would spoil the console text that the operator sees.

I could write a separate set of `runBuiltin` tests with its own inputs. That would repeat the lists and the failure table, and the two sets could drift apart. The existing tests already loop over function pointers such as `&copyFile` and `&sortFile`, so it is simpler to supply functions with the same signature that go through a form. I call them `copyByForm`, `sortByForm` and `deleteByForm`, and each can stand next to its direct counterpart in a loop.

All three rest on one helper, `runForm`, which builds a longer line and takes the names out of it as views. For `src.txt` and `dst.txt` the line is `src.txt dst.txt end`. The first view covers the 7 bytes from offset 0, and the second covers the 7 bytes from offset 8. Each is followed by a blank. If `runBuiltin` ignored the length of the first view, it would look for a file called `src.txt dst.txt end`, and the copy would give 1 for a missing source where the test expects 0. With the present direct call the same mistake has no effect on any check.

I considered getting the forms from `parseCommandForm`. That would mix two subjects, because a parser fault would then show up as a failed copy, and the words would have to be spelled in the parser's syntax. Building the aggregate by hand keeps the parser out of these tests. Names that a form does not have are left empty, which is what `command_form.h` says about them, so a del form has only `removed`, and a copy or sort form has `source` and `destination`.

For the outcome I want one helper, `expectOutcome`, that captures a call and compares the status, standard output and standard error. Its expected error text is empty unless one is given, so a success must be silent on both streams. A check that fails inside a helper reports the helper's line, which says little by itself. The loops with two ways therefore use `SCOPED_TRACE` to name the way that was taken.

The copy test needs its stale destination rebuilt for each way. If it were written once before the loop, the first copy would leave `dst.txt` equal to the source, and a second way that did nothing would still pass. Writing `stale copy` and setting permissions 0640 inside the loop makes each way prove both the bytes and the permissions. The checks after it, from the empty source on, can stay on the direct call, since they concern how the file is replaced and not how the command was reached.

The sort loop has the same trap, with one more detail. Today the first list is sorted into an `out.txt` that does not exist yet, and later lists replace the output of the one before. I want to keep both situations, so I must not write a stale file before each sort. Writing `expected + "stale"` after each check leaves the first sort its new file and gives every later one something to replace.

The empty list shows why this matters. Its expected output is the empty string. Under the present lines there is a single sort, so the file before it holds the previous list's output. If I only added the second way, `out.txt` would already be empty when the form ran, and a `sortByForm` that did nothing would pass if it returned 0. With the extra write, the file holds `stale` at that point, and only a real sort brings it back to empty. The stale text is also longer than the output that the second way has to write, so a replacement that failed to shorten the file would show.

The failure table keeps its cases and its statuses. Each case now runs four times, as copy and sort, called and run as a form. Take the case with source `src.txt` and destination `pipe`. At present a direct copy must give 2 and the line `copy: cannot write pipe: Not a regular file` with CR LF. Afterwards the form must give exactly the same, and standard output must be empty for both. The failed write under the size limit only needs the two additional functions in its list, because the loop body already checks the destination and the listing after each command.

For del I create `folder` before the loop and `a.txt` inside it, so each way has a file to remove, a missing name and a folder that must survive. The expected listing becomes `b.txt folder` after the removal as well. I keep the loose check that the folder's error names it, because the reason the system gives for unlinking a folder can differ between hosts, and these lines do not settle it.

One new case runs the three commands in the order of a real run, using the constants `PICTURES`, `BACKUP` and `UNSORTED`. It covers a copy to a new name through a form, which the loops do not. It also shows that the sort replaces the picture list without touching the backup, and that del leaves just those two files. The two random texts have different seeds, so the backup and the sorted list cannot be mistaken for each other.

I leave out memory that runs out inside `runBuiltin`. The header promises one line and a failure status for it, but provoking it needs a limit on address space that probably behaves differently in instrumented builds. All the expectations I do add follow from the existing checks or from the comments in `builtins.h`, so the program itself should need no change. The cost is a second sort of each list, which is small for lists of 20,000 lines.

@@ -7,6 +7,7 @@
 
 #include "shell/builtins/builtin_test_support.h"
 #include "shell/builtins/builtins.h"
+#include "shell/command_form.h"
 #include "test_support/catalogue.h"
 #include "test_support/test_support.h"
 
@@ -15,6 +16,36 @@
 
 namespace fs = std::filesystem;
 using namespace test_support;
+
+// Runs the command of `kind` with its names as views into one longer line, the way a parsed
+// command line holds them: neither is followed by a NUL. del has one name, the first.
+std::int32_t runForm(CommandKind kind, const std::string& first, const std::string& second) {
+    const std::string line = first + " " + second + " end";
+    const std::string_view words(line);
+    const std::string_view one = words.substr(0, first.size());
+    const std::string_view two = words.substr(first.size() + 1, second.size());
+    return runBuiltin(kind == CommandKind::Delete ? CommandForm{kind, {}, {}, one}
+                                                  : CommandForm{kind, one, two, {}});
+}
+
+// The commands run as forms, to stand beside the functions that carry them out.
+std::int32_t copyByForm(const std::string& source, const std::string& destination) {
+    return runForm(CommandKind::Copy, source, destination);
+}
+std::int32_t sortByForm(const std::string& source, const std::string& destination) {
+    return runForm(CommandKind::Sort, source, destination);
+}
+std::int32_t deleteByForm(const std::string& name) {
+    return runForm(CommandKind::Delete, name, "");
+}
+
+// Nothing ever goes to standard output, and to standard error only the line of a failure.
+void expectOutcome(const std::function<int()>& call, int status, const std::string& err = "") {
+    const Captured result = capture(call);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, err);
+}
 
 // Every byte is copied and an earlier copy replaced; it keeps its permissions, and a linked one
 // its link, its target replaced; a new file gets the usual permissions.
@@ -23,12 +54,15 @@
     const std::string list = randomText(1, 250'000) + std::string("\r\n\0tail", 7);
     writeFile("src.txt", list);
     ::chmod("src.txt", 0600);
-    writeFile("dst.txt", "stale copy");
-    ::chmod("dst.txt", 0640);
-    EXPECT_EQ(capture([] { return copyFile("src.txt", "dst.txt"); }).status, 0);
-    EXPECT_TRUE(readFile("dst.txt") == list);
-    EXPECT_TRUE(readFile("src.txt") == list);
-    EXPECT_EQ(permissionsOf("dst.txt"), 0640u);
+    for (const auto command : {&copyFile, &copyByForm}) {
+        SCOPED_TRACE(command == &copyFile ? "called" : "run as a form");
+        writeFile("dst.txt", "stale copy");
+        ::chmod("dst.txt", 0640);
+        expectOutcome([command] { return command("src.txt", "dst.txt"); }, 0);
+        EXPECT_TRUE(readFile("dst.txt") == list);
+        EXPECT_TRUE(readFile("src.txt") == list);
+        EXPECT_EQ(permissionsOf("dst.txt"), 0640u);
+    }
     writeFile("empty.txt", "");
     EXPECT_EQ(copyFile("empty.txt", "dst.txt"), 0);
     EXPECT_EQ(readFile("dst.txt"), "");
@@ -84,9 +118,14 @@
           std::pair{randomText(1, 20'000), sortedLines(splitLines(randomText(1, 20'000)))},
           std::pair{randomText(2, 20'000), sortedLines(splitLines(randomText(2, 20'000)))}}) {
         writeFile("in.txt", list);
-        EXPECT_EQ(capture([] { return sortFile("in.txt", "out.txt"); }).status, 0);
-        EXPECT_TRUE(readFile("out.txt") == expected)
-            << ::testing::PrintToString(list.substr(0, 20));
+        SCOPED_TRACE(::testing::PrintToString(list.substr(0, 20)));
+        for (const auto command : {&sortFile, &sortByForm}) {
+            SCOPED_TRACE(command == &sortFile ? "called" : "run as a form");
+            expectOutcome([command] { return command("in.txt", "out.txt"); }, 0);
+            EXPECT_TRUE(readFile("out.txt") == expected);
+            // The next sort must not find its work already done.
+            writeFile("out.txt", expected + "stale");
+        }
     }
     EXPECT_EQ(folder.listing(), "in.txt out.txt");
 }
@@ -121,13 +160,14 @@
              Case{"src.txt", "linked.txt", 2, 2, "write linked.txt: Not a regular file"},
              Case{"src.txt", "pipe", 2, 2, "write pipe: Not a regular file"},
          }) {
-        for (const auto& [name, command, status] : {std::tuple{"copy", &copyFile, c.copyStatus},
-                                                    std::tuple{"sort", &sortFile, c.sortStatus}}) {
-            SCOPED_TRACE(std::string(name) + " " + c.source + " " + c.destination);
-            const Captured result =
-                capture([&c, run = command] { return run(c.source, c.destination); });
-            EXPECT_EQ(result.status, status);
-            EXPECT_EQ(result.err, std::string(name) + ": cannot " + c.failure + "\r\n");
+        for (const auto& [name, way, command, status] :
+             {std::tuple{"copy", "called", &copyFile, c.copyStatus},
+              std::tuple{"copy", "run as a form", &copyByForm, c.copyStatus},
+              std::tuple{"sort", "called", &sortFile, c.sortStatus},
+              std::tuple{"sort", "run as a form", &sortByForm, c.sortStatus}}) {
+            SCOPED_TRACE(std::string(name) + " " + c.source + " " + c.destination + ", " + way);
+            expectOutcome([&c, run = command] { return run(c.source, c.destination); }, status,
+                          std::string(name) + ": cannot " + c.failure + "\r\n");
         }
     }
     EXPECT_EQ(readFile("dst.txt"), "old");
@@ -144,7 +184,7 @@
     writeFile("in.txt", randomText(1, 200'000));
     writeFile("out.txt", "old");
     ::chmod("out.txt", 0604);
-    for (const auto command : {&copyFile, &sortFile}) {
+    for (const auto command : {&copyFile, &copyByForm, &sortFile, &sortByForm}) {
         EXPECT_EQ(inChild([command] {
                       std::signal(SIGXFSZ, SIG_IGN);
                       const rlimit limit{2'000'000, 2'000'000};
@@ -161,18 +201,37 @@
 
 TEST(DeleteFile, RemovesTheFileAndGivesOneWithAReasonForAMissingOrUnremovableName) {
     ScratchFolder folder;
-    writeFile("a.txt", "x");
     writeFile("b.txt", "y");
-    EXPECT_EQ(deleteFile("a.txt"), 0);
-    EXPECT_EQ(folder.listing(), "b.txt");
-    const auto missing = capture([] { return deleteFile("a.txt"); });
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "del: cannot remove a.txt: No such file or directory\r\n");
     fs::create_directory("folder");
-    const auto folderName = capture([] { return deleteFile("folder"); });
-    EXPECT_EQ(folderName.status, 1);
-    EXPECT_NE(folderName.err.find("folder"), std::string::npos);
-    EXPECT_EQ(folder.listing(), "b.txt folder");
+    for (const auto command : {&deleteFile, &deleteByForm}) {
+        SCOPED_TRACE(command == &deleteFile ? "called" : "run as a form");
+        writeFile("a.txt", "x");
+        expectOutcome([command] { return command("a.txt"); }, 0);
+        EXPECT_EQ(folder.listing(), "b.txt folder");
+        expectOutcome([command] { return command("a.txt"); }, 1,
+                      "del: cannot remove a.txt: No such file or directory\r\n");
+        const Captured folderName = capture([command] { return command("folder"); });
+        EXPECT_EQ(folderName.status, 1);
+        EXPECT_EQ(folderName.out, "");
+        EXPECT_NE(folderName.err.find("folder"), std::string::npos);
+        EXPECT_EQ(folder.listing(), "b.txt folder");
+    }
+}
+
+// The three commands in the order of a run: the backup keeps the earlier picture list, the sorted
+// lines take its place, and the unsorted ones go.
+TEST(RunBuiltin, CopySortAndDelInTurnLeaveTheBackupAndTheSortedList) {
+    ScratchFolder folder;
+    const std::string pictures = randomText(3, 1'000);
+    const std::string unsorted = randomText(4, 1'000);
+    writeFile(PICTURES, pictures);
+    expectOutcome([] { return copyByForm(PICTURES, BACKUP); }, 0);
+    writeFile(UNSORTED, unsorted);
+    expectOutcome([] { return sortByForm(UNSORTED, PICTURES); }, 0);
+    expectOutcome([] { return deleteByForm(UNSORTED); }, 0);
+    EXPECT_TRUE(readFile(BACKUP) == pictures);
+    EXPECT_TRUE(readFile(PICTURES) == sortedLines(splitLines(unsorted)));
+    EXPECT_EQ(folder.listing(), std::string(PICTURES) + " " + BACKUP);
 }
 
 } // namespace
